The single-image run and the download-history run repeat the same rules in the generator. Both create the empty image, place the records in rings and finish the memory. Both raise the week count to at least one, and both work out which Sunday moves the clock. The history run also computes the minute of its last download twice. A correction to one copy can miss the other, and the two modes would then disagree about the same device. Each of these rules should be stated once. The output for any given version, seed and length must stay exactly as it is.

`build` and `buildHistory` describe the same simulated device, one as a single memory image and the other as a series of downloads. `buildHistory` gets each image from `memoryAt`, but `build` has its own version of the same work. It sets the version and the first day, creates an image full of 0xFF, calls `writeRing` for the Leq, event and history rings, and calls `finishMemory`. The sequence in `memoryAt` is the same, in the same order.

Only three things differ between the two. `memoryAt` keeps records whose minute is below `cut`, whereas `build` keeps them all. `memoryAt` passes a fixed start slot for each ring, whereas `build` passes none. `memoryAt` derives `lastDay` from the cut, whereas `build` uses the last simulated day, `days - 1` after `m_first`. These are inputs, so they do not justify a second body.

The calendar rule is the other notable copy. `simulateDays` tests for the last Sunday of March or October and adds an event with codes 8 and 0 at 02:00 or 03:00. `buildHistory` repeats the same condition and the same hour choice to fill `m_clockChanges`. If somebody corrected the hour in one place only, the event and the actual shift of the stamps would fall at different times, and nothing in the code would reveal it.

I let `build` call `memoryAt` and turn the three differences into arguments. `lastDay` becomes a parameter. The absence of a cut becomes `NoCut`, the largest `qint64`, so the comparison `r.minute < cut` holds for every record the simulation makes. The absence of fixed slots becomes `DrawnStarts`, three values of -1, because the ring writer uses a start only when it is not negative and otherwise draws one.

I considered giving `build` a finite cut at the end of the last day. That would be wrong, because a night that begins on the last evening runs past midnight, and the image from `build` includes those records today. A cut one day later would probably be safe, but it would depend on how long a night can last. `NoCut` depends on nothing of the kind, and its only cost is the `<limits>` header.

I also considered a helper that takes the three record lists already filtered. It would need a long parameter list, and the filtering would move out to the history caller, where it would have to be applied to each list. Keeping the `before` lambda inside `memoryAt` leaves the filter in one place. `build` passes through it and gets complete copies of the lists, which it handed to the ring writer by value anyway.

The order of random draws is the main risk, because an extra or reordered draw changes every later value. In the present `build`, the ring starts are drawn while the Leq, event and history rings are written, in that order, and `finishMemory` comes afterwards. `memoryAt` makes the same calls in that order, with the history ring under the same `v5()` condition. `build` still calls `initialParams` and then `simulateDays` first, so the sequence of draws does not change.

For the calendar I add a small `ClockChange` value, holding a minute of the day and a shift, and a function `clockChangeOn` that returns it for a date. A shift of 0 means that the clock does not move that day. Apart from testing the shift for 0, `simulateDays` uses only the minute, while `buildHistory` uses both. I do not move the filling of `m_clockChanges` into `simulateDays`, because a single image would then get shifted stamps, which it does not have today.

Take 25 October 2026, which is a Sunday. The present condition computes 25 + 7 = 32, which exceeds 31, so `simulateDays` adds its event 180 minutes into the day, and `buildHistory` records a shift of -60 from that same minute. `clockChangeOn` returns a minute of 180 and a shift of -60, so both callers produce the same values. For 18 October the sum is 25, the old condition fails, and the new function returns a shift of 0, which both callers skip.

The last download needs similar care. `buildHistory` computes `cut` inside the loop as the day times 1440 plus 9 * 60 + 41, and later rebuilds the same minute from `days / every * every`. I keep the latest `cut` in `end` as the loop runs. For five weeks with a download every two weeks, `days` is 35 and `every` is 14, so the cuts are 20741 and 40901. The present formula gives 28 * 1440 + 581 = 40901, which is exactly the value the loop leaves in `end`.

If the interval is longer than the run, for example one week with a download every two weeks, the loop body never executes. The present code then sets `end` to 0 because `downloads` is empty, and the new variable starts at 0 and stays there. The collected rows are the same in that case too.

The three closing loops in `buildHistory` become one generic lambda, `collect`. Its condition checks `valid` for all three lists, where today only the Leq loop does so. The existing comment states that only Leq records can be invalid, so the check is always true for events and history records. The rows keep the order in which the records were appended, because the lambda walks each list from front to back just as the loops do.

The date passed as `lastDay` for a download is the day that is also stored in `downloadDays`. Today it comes from `cut / 1440`, and since 9 * 60 + 41 is 581, which is less than 1440, that division always gives back `day`. Computing the date once in the loop and using it for both gives the same result and makes the connection explicit. The minimum length of one week moves to `dayCount`, which both entry points now call.

No caller has to change, since `generateDevice` and `generateHistory` keep their signatures and their results. The useful check is equality with the present output: for versions 3, 4, 5 and 70 and several seeds, the image, the expected rows and the parameter blocks should match byte for byte. The tests already generate a history of 12 weeks with a download every two weeks, which is a good shape to compare. At least one run should be long enough to reach both late October and late March, and one should have an interval longer than the run, so that the `end` value of 0 is covered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kvlsim {
@@ -38,6 +39,32 @@
 int decodeBcd(int b)
 {
     return b <= 159 ? (b >> 4) * 10 + (b & 0x0F) : b;
+}
+
+// A cut later than every record, for a memory that holds the whole simulation.
+constexpr qint64 NoCut = std::numeric_limits<qint64>::max();
+// Negative start slots make writeRing draw where each ring starts.
+constexpr std::array<int, 3> DrawnStarts = {-1, -1, -1};
+
+// A move of the clock between summer and winter time: the minute of the day at which it happens
+// and the shift in minutes. A shift of 0 means that the clock does not move that day.
+struct ClockChange
+{
+    int minute = 0;
+    int shift = 0;
+};
+
+// The last Sunday of March sets the clock forward by 60 minutes at 02:00, and the last one of
+// October sets it back by 60 at 03:00. A Sunday whose date plus seven exceeds the month's length
+// is the last one: October 25 gives 32 > 31, while October 24 gives 31.
+ClockChange clockChangeOn(const QDate &date)
+{
+    const bool march = date.month() == 3;
+    const bool october = date.month() == 10;
+    const bool lastSunday = date.dayOfWeek() == 7 && date.day() + 7 > date.daysInMonth();
+    if (!lastSunday || !(march || october))
+        return {};
+    return march ? ClockChange{2 * 60, 60} : ClockChange{3 * 60, -60};
 }
 
 // The settings of the device at one moment.
@@ -105,7 +132,10 @@
 private:
     Params initialParams();
     void simulateDays(Params &p, int days);
-    DeviceMemory memoryAt(qint64 cut, const Params &p, const std::array<int, 3> &ringStart);
+    // Days to simulate. Fewer than one week is raised to one week.
+    int dayCount() const { return std::max(1, m_weeks) * 7; }
+    DeviceMemory memoryAt(qint64 cut, const QDate &lastDay, const Params &p,
+                          const std::array<int, 3> &ringStart);
     void finishMemory(DeviceMemory &mem, const Params &p);
     qint64 clockOffset(qint64 minute) const;
     // Versions 5 and 70 add the Leq kind field, door events, Leq1 records and history records.
@@ -554,9 +584,9 @@
             nextChange += m_rng.range(6, 12);
         }
         // Summer and winter time: last Sunday of March and October.
-        if ((date.month() == 3 || date.month() == 10) && date.dayOfWeek() == 7 &&
-            date.day() + 7 > date.daysInMonth())
-            addEvent(dayStart + (date.month() == 3 ? 2 : 3) * 60, 8, 0);
+        const ClockChange clock = clockChangeOn(date);
+        if (clock.shift != 0)
+            addEvent(dayStart + clock.minute, 8, 0);
         // On about 8% of days, adds a daytime pair 4/0 then 0/4, 2..30 minutes apart, between
         // 06:00 and 18:00.
         if (m_rng.chance(8)) {
@@ -620,32 +650,19 @@
 
 DeviceMemory Builder::build()
 {
-    DeviceMemory mem;
-    mem.version = m_version;
-    // Fewer than one week is raised to one week.
-    const int days = std::max(1, m_weeks) * 7;
-    mem.firstDay = m_first;
-    mem.lastDay = m_first.addDays(days - 1);
-
+    const int days = dayCount();
     Params p = initialParams();
     simulateDays(p, days);
-
-    const kvl::VersionLayout layout = kvl::versionLayout(m_version);
-    // The image starts as all 0xFF, so bytes outside the rings and the parameter area read as
-    // empty.
-    mem.image = QByteArray(memorySize(m_version), char(0xFF));
-    writeRing<8>(mem.image, 0, layout.leqRows, m_leq, mem.leq);
-    writeRing<8>(mem.image, layout.eventArea, kvl::EventRows, m_events, mem.events);
-    if (v5())
-        writeRing<48>(mem.image, layout.historyArea, kvl::HistoryRows, m_history, mem.history);
-    finishMemory(mem, p);
-    return mem;
-}
-
-// Returns the image as it stood at minute cut, holding only records made strictly before cut. Each
-// ring starts at the fixed ringStart slot, so a record keeps the same slot in every download until
-// the ring wraps.
-DeviceMemory Builder::memoryAt(qint64 cut, const Params &p, const std::array<int, 3> &ringStart)
+    // The last night runs past midnight, so its records are kept by not cutting at all.
+    return memoryAt(NoCut, m_first.addDays(days - 1), p, DrawnStarts);
+}
+
+// Returns the image as it stood at minute cut, holding only records made strictly before cut;
+// NoCut keeps them all. Downloads of one device pass the same ringStart slots, so a record keeps
+// its slot in every download until the ring wraps. With DrawnStarts the slots are drawn here, ring
+// by ring.
+DeviceMemory Builder::memoryAt(qint64 cut, const QDate &lastDay, const Params &p,
+                               const std::array<int, 3> &ringStart)
 {
     auto before = [cut](const auto &recs) {
         std::remove_cv_t<std::remove_reference_t<decltype(recs)>> kept;
@@ -657,9 +674,10 @@
     DeviceMemory mem;
     mem.version = m_version;
     mem.firstDay = m_first;
-    // lastDay is the cut's day, the morning of the download.
-    mem.lastDay = m_first.addDays(cut / 1440);
+    mem.lastDay = lastDay;
     const kvl::VersionLayout layout = kvl::versionLayout(m_version);
+    // The image starts as all 0xFF, so bytes outside the rings and the parameter area read as
+    // empty.
     mem.image = QByteArray(memorySize(m_version), char(0xFF));
     writeRing<8>(mem.image, 0, layout.leqRows, before(m_leq), mem.leq, ringStart[0]);
     writeRing<8>(mem.image, layout.eventArea, kvl::EventRows, before(m_events), mem.events, ringStart[1]);
@@ -672,18 +690,13 @@
 
 DeviceHistory Builder::buildHistory(int everyWeeks)
 {
-    const int days = std::max(1, m_weeks) * 7;
+    const int days = dayCount();
     // The clock follows summer and winter time: set forward in March, back
     // in October, so an autumn night holds an hour of stamps twice.
     for (int d = 0; d < days; ++d) {
-        const QDate date = m_first.addDays(d);
-        // A last Sunday of March sets the clock forward by 60 minutes at 02:00, and one of October
-        // sets it back by 60 at 03:00. A Sunday whose date plus seven exceeds the month's length
-        // is the last one: October 25 gives 32 > 31, while October 24 gives 31.
-        if ((date.month() == 3 || date.month() == 10) && date.dayOfWeek() == 7 &&
-            date.day() + 7 > date.daysInMonth())
-            m_clockChanges.push_back(
-                {qint64(d) * 1440 + (date.month() == 3 ? 2 : 3) * 60, date.month() == 3 ? 60 : -60});
+        const ClockChange clock = clockChangeOn(m_first.addDays(d));
+        if (clock.shift != 0)
+            m_clockChanges.push_back({qint64(d) * 1440 + clock.minute, clock.shift});
     }
     // Set before any memoryAt call, so paramArea draws the serial only once.
     m_keepSerial = true;
@@ -696,6 +709,8 @@
                                           m_rng.range(0, kvl::HistoryRows - 1)};
     DeviceHistory history;
     const int every = std::max(1, everyWeeks) * 7;
+    // The cut of the last download, or 0 when the run is too short for one.
+    qint64 end = 0;
     // Downloads fall at 09:41 on days every, 2*every, and so on up to days. Five weeks every two
     // weeks give days 14 and 28.
     for (int day = every; day <= days; day += every) {
@@ -707,22 +722,21 @@
         for (const auto &change : m_paramsFrom)
             if (change.first < cut)
                 inForce = change.second;
-        history.downloads.push_back(memoryAt(cut, inForce, ringStart));
-        history.downloadDays.push_back(m_first.addDays(day));
-    }
-    // Every valid record made up to the last download.
-    const qint64 end = history.downloads.empty() ? 0 : qint64(days / every * every) * 1440 + 9 * 60 + 41;
-    // Only Leq records can be invalid. Each list keeps the order in which records were appended,
-    // which is not always minute order.
-    for (const auto &r : m_leq)
-        if (r.valid && r.minute < end)
-            history.leq.push_back(r.fields);
-    for (const auto &r : m_events)
-        if (r.minute < end)
-            history.events.push_back(r.fields);
-    for (const auto &r : m_history)
-        if (r.minute < end)
-            history.history.push_back(r.fields);
+        const QDate downloadDay = m_first.addDays(day);
+        history.downloads.push_back(memoryAt(cut, downloadDay, inForce, ringStart));
+        history.downloadDays.push_back(downloadDay);
+        end = cut;
+    }
+    // Every valid record made up to the last download. Only Leq records can be invalid. Each list
+    // keeps the order in which records were appended, which is not always minute order.
+    auto collect = [end](const auto &recs, auto &rows) {
+        for (const auto &r : recs)
+            if (r.valid && r.minute < end)
+                rows.push_back(r.fields);
+    };
+    collect(m_leq, history.leq);
+    collect(m_events, history.events);
+    collect(m_history, history.history);
     return history;
 }
 
